Two TString tests look at the string too late. The recovery test cannot tell which of its two appends was lost, and the copy test compares buffer addresses once the original has already been appended to. Both should catch the faults their comments rule out.

Both tests draw a conclusion from a state that other, faulty behaviour could also produce. In the recovery test, FailNextAllocations(1) is followed by two calls to Append("def"), and the text is read once, at the end. The comment says that the first Append is lost and the second succeeds, but "abcdef" only proves that exactly one of them took effect. If the failure hit the second call instead, the result would be the same.

The copy test has a similar problem with its address check. theCopy and theText are compared after theText.Append("d"), and that Append probably moves the original to a new buffer. A copy constructor that merely took over the pointer would therefore still pass EXPECT_NE, because theText has left the shared buffer by then. The text checks on the copies are no safe substitute, since released memory can still happen to read "abc". theAssigned has no address check at all.

I read the text between the two appends and give them different arguments. With "def" and then "ghi", correct behaviour gives "abc" after the first call and "abcghi" after the second. If the failure came one call late, the values would be "abcdef" both times, which now fails, whereas the present lines accept that order. Checking only the intermediate text would also expose the order, but different arguments let the final text show by itself which piece survived.

For the copies, I move the address comparison ahead of the Append and cover all three pairs, including theAssigned against theCopy. A shared pointer then shows up as equal addresses while the strings are still untouched. The "abc" checks stay after the Append, where they show that a later change does not reach the copies. These expectations should hold for TString as it stands, because its header promises owned text, value semantics and an unchanged text after a failed allocation. Only the tests need to change, and the comments have to say what each check now proves.

@@ -57,12 +57,13 @@
 TEST_F(TStringTest, TheChangeWorksOnceAllocationsSucceedAgain)
 {
     TString theText("abc");
-    // Just the next allocation fails: the first Append is lost and the second succeeds, giving
-    // "abcdef" and not "abcdefdef". The lost text is not kept for later.
+    // Just the next allocation fails: the first Append is lost and the second succeeds. The two
+    // texts differ, so "abcghi" shows which one was lost and that it is not kept for later.
     TString::FailNextAllocations(1);
     theText.Append("def");
-    theText.Append("def");
-    EXPECT_STREQ(theText.GetText(), "abcdef");
+    EXPECT_STREQ(theText.GetText(), "abc");
+    theText.Append("ghi");
+    EXPECT_STREQ(theText.GetText(), "abcghi");
 }
 
 TEST_F(TStringTest, AppendingNothingKeepsTheBuffer)
@@ -152,12 +153,16 @@
     TString theCopy(theText);
     TString theAssigned;
     theAssigned = theText;
-    // Changes the original after both kinds of copy were made; "abc" in each copy shows that they
-    // own their text.
+    // The addresses are compared before the original changes. Append may give it a new buffer, and
+    // then they would differ even if a copy had shared the old one.
+    EXPECT_NE(theCopy.GetText(), theText.GetText());
+    EXPECT_NE(theAssigned.GetText(), theText.GetText());
+    EXPECT_NE(theAssigned.GetText(), theCopy.GetText());
+    // Changes the original after both kinds of copy were made; "abc" in each copy shows that the
+    // change does not reach them.
     theText.Append("d");
     EXPECT_STREQ(theCopy.GetText(), "abc");
     EXPECT_STREQ(theAssigned.GetText(), "abc");
-    EXPECT_NE(theCopy.GetText(), theText.GetText());
 
     // The source is the buffer that has to grow, so it must be read before that buffer is
     // released: "abcd" becomes "abcdabcd".
